The icon reading and writing code spells out the same format arithmetic by hand in several functions: the directory and image header sizes, the padding of rows, and the test that an entry lies inside the file. `BuildIcon` also works out the mask stride twice and samples the picture in two matching loops. If one copy changes and another does not, the sizes in the directory stop agreeing with the bytes that follow. State these layout facts once and make `BuildIcon` easier to follow. Results must stay the same: identical icon bytes, and the same icons accepted or refused.

The icon code is spread over four functions that describe one format, and each of them restates parts of that format as bare numbers. `ParseIconDirectory` uses 6 and 16 for the directory header and the directory entry. `DecodeIconEntry` writes `40 + 1024` three times, and `SingleIconFile` carries 22, which is really 6 plus 16. `BuildIcon` has 40, 1024, 6 and 16 again. Nothing ties these numbers together, so a reader has to recognise each one.

The weak point is `BuildIcon`. Its `imageBytes` lambda predicts the size of an image before the image exists, and the directory records that prediction as both a length and a running offset. The loop that emits the images then derives `maskStride` again with its own copy of the formula. If the two formulas ever differ, the function still returns true, but the offsets point into the wrong places.

The same function also walks the picture twice per size. One pair of loops pushes index bytes and another sets mask bits, and both compute `63 - s * r` and `y * 64 + s * c`. The sampling rule is a single fact about the icon, so I want it in one loop where the index and the transparency of a cell are visibly taken from the same place.

I name the sizes as constants next to the little-endian helpers: `IconDirSize`, `IconEntrySize`, `IconInfoSize` and `IconRowsAt`, the last being the position of the index rows within an image. The offsets of single fields, such as `img + 14` for the bit count, stay as literals. Each of those is read once, beside a variable whose name already says what it is, so a constant would only add a second name.

For row padding, the decoder uses `(size_t(w) + 3) & ~size_t(3)` and the writer uses `(w + 31) / 32 * 4`. They look unrelated, but both round a row up to 4 bytes, one for 8 bits per cell and the other for 1 bit. `RowBytes(w, bits)` covers both by counting bits. For a width of 5 at 8 bits, the present expression gives 8, and the new one gives 71 / 32 = 2, times 4, which is also 8. At the decoder's upper limit of 256, both give 256.

`IconImageBytes` then builds on `IconRowsAt` and `RowBytes`, and the new image writer uses the same `RowBytes` to place its rows and mask. For a 16-cell icon the present lambda gives 40 + 1024 + 256 + 64 = 1384. The new function gives 1064 + (16 + 4) * 16, which is 1384 as well. For 32 and 64 both forms give 2216 and 5672.

With all three sizes requested, the directory occupies 6 + 3 * 16 = 54 bytes. The images therefore start at 54, 1438 and 3654, and the file ends at 9326. Those values hold under the present arithmetic and under the new one, which makes this case a good check that the directory and the emitted bytes agree.

Moving the image itself into `PutIconImage` leaves `BuildIcon` with a short shape: choose the sizes, write the directory, write the images. I considered keeping the body inline and only sharing the stride. That would remove the duplicated formula, but it would leave a long loop that mixes header fields, the palette and two sampling passes. A separate function with the width as a parameter is easier to compare with the format.

To fill both blocks in one pass, the writer grows `out` to its final length for the image first and takes row pointers afterwards. The order matters, because a pointer taken before `resize` could dangle after a reallocation. The `resize` also fills the new bytes with 0, which the mask needs, since its bits are set with `|=` and the padding of each mask row must be 0.

The palette loop currently pushes three bytes and then a 0. Writing `palette[k] & 0xFFFFFF` through `Put32` does the same in one call. An entry of 0x01336699 comes out as 99, 66, 33, 00 either way, so the flag byte of a palette cell still does not reach the file.

One value looks like an inconsistency and must not be tidied. The image size field is 320 for the 16-cell icon, which equals its 256 index bytes plus 64 mask bytes, while the larger icons state only `w * w`. The comment beside it says this is how the program always wrote it. Deriving the field from `RowBytes` would change the bytes of the saved 32 and 64 images, so I carry the expression over unchanged together with its comment.

The bounds test appears in `DecodeIconEntry` and `SingleIconFile` as the same pair of comparisons, and `EntryFits` states it positively. It checks the offset before it subtracts, so `n - e.offset` cannot wrap. With 100 bytes of data, an entry at offset 90 with 20 bytes is refused now and stays refused. An entry at offset 100 with 0 bytes passes the bounds test in both versions. `DecodeIconEntry` then still rejects it for having fewer than 1064 bytes, while `SingleIconFile` still returns a bare 22-byte file for it.

Callers should notice nothing. The document code uses these functions to load and save icons, and a fuzz target runs the directory parser, the decoder and `SingleIconFile` over arbitrary data, so the accept and refuse conditions matter as much as the output bytes. The signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change.

A useful test would build an icon with all three sizes, parse its directory, and check the offsets 54, 1438 and 3654 and a total of 9326 bytes. It should decode each entry and compare the indices with every fourth, second and single cell of the picture's sampled rows. It should also set the flag byte on a few sampled cells and look for exactly those mask bits, because the merged loop now writes the mask alongside the indices. Finally, decoding an image whose width is not a multiple of 4 would pin down the shared row padding.

@@ -27,6 +27,59 @@
   if (lastX < 0 || lastY < 0) return 0;
   const uint64_t c = uint64_t(lastX + 1) * uint64_t(lastY + 1);
   return c <= uint64_t(MaxCells) ? c : 0;
+}
+
+// The parts of an icon file, in bytes.
+constexpr size_t IconDirSize = 6;      // 0, type 1, count of entries
+constexpr size_t IconEntrySize = 16;   // one directory entry
+constexpr size_t IconInfoSize = 40;    // the header of an entry's image
+constexpr size_t IconRowsAt = IconInfoSize + 4 * 256;   // the index rows, after header and palette
+
+// Bytes of one row of w cells, padded to 4 bytes.
+constexpr size_t RowBytes(int w, int bitsPerCell) {
+  return (size_t(w) * size_t(bitsPerCell) + 31) / 32 * 4;
+}
+
+// Bytes of the image of a w x w entry: header, palette, index rows and mask rows.
+uint32_t IconImageBytes(int w) {
+  return uint32_t(IconRowsAt + (RowBytes(w, 8) + RowBytes(w, 1)) * size_t(w));
+}
+
+// Whether the entry's image lies inside a file of n bytes.
+bool EntryFits(const IconEntry& e, size_t n) { return e.offset <= n && e.bytes <= n - e.offset; }
+
+void PutIconDirHeader(std::vector<uint8_t>& o, uint32_t count) {
+  Put16(o, 0);
+  Put16(o, 1);
+  Put16(o, count);
+}
+
+// Appends the IconImageBytes(w) bytes of a w x w image sampled from a 64 x 64 picture.
+void PutIconImage(std::vector<uint8_t>& o, int w, const uint32_t* cells, const uint8_t* index,
+                  const uint32_t* palette) {
+  Put32(o, uint32_t(IconInfoSize));
+  Put32(o, uint32_t(w));
+  Put32(o, uint32_t(2 * w));   // colour rows and mask rows together
+  Put16(o, 1);
+  Put16(o, 8);
+  Put32(o, 0);
+  Put32(o, w == 16 ? 320u : uint32_t(w) * uint32_t(w));   // as the program always wrote it
+  for (int k = 0; k < 4; ++k) Put32(o, 0);
+  for (int k = 0; k < 256; ++k) Put32(o, palette[k] & 0xFFFFFF);
+  const size_t rowsAt = o.size(), maskAt = rowsAt + RowBytes(w, 8) * size_t(w);
+  o.resize(maskAt + RowBytes(w, 1) * size_t(w), 0);
+  // Icon row r counts from the bottom and samples image row 63 - s r.
+  const int s = 64 / w;
+  for (int r = 0; r < w; ++r) {
+    const size_t y = size_t(63 - s * r);
+    uint8_t* row = o.data() + rowsAt + size_t(r) * RowBytes(w, 8);
+    uint8_t* mask = o.data() + maskAt + size_t(r) * RowBytes(w, 1);
+    for (int c = 0; c < w; ++c) {
+      const size_t at = y * 64 + size_t(s * c);
+      row[c] = index[at];
+      if ((cells[at] >> 24) == 1) mask[c >> 3] |= uint8_t(0x80 >> (c & 7));
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +151,12 @@
 
 bool ParseIconDirectory(const uint8_t* data, size_t n, std::vector<IconEntry>& out) {
   out.clear();
-  if (!data || n < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
+  if (!data || n < IconDirSize || Le16(data) != 0 || Le16(data + 2) != 1) return false;
   const size_t count = Le16(data + 4);
-  if (count == 0 || count > (n - 6) / 16) return false;
+  if (count == 0 || count > (n - IconDirSize) / IconEntrySize) return false;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + 16 * i;
+    const uint8_t* e = data + IconDirSize + IconEntrySize * i;
     IconEntry entry;
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
@@ -115,27 +168,27 @@
 }
 
 bool DecodeIconEntry(const uint8_t* data, size_t n, const IconEntry& entry, IconImage& out) {
-  if (!data || entry.offset > n || entry.bytes > n - entry.offset || entry.bytes < 40 + 1024) return false;
+  if (!data || !EntryFits(entry, n) || entry.bytes < IconRowsAt) return false;
   const uint8_t* img = data + entry.offset;
   const uint32_t headerSize = Le32(img);
   const int32_t w = int32_t(Le32(img + 4));
   const int32_t h2 = int32_t(Le32(img + 8));   // colour rows and mask rows together
   const uint16_t bits = Le16(img + 14);
   const uint32_t compression = Le32(img + 16);
-  if (headerSize != 40 || bits != 8 || compression != 0) return false;
+  if (headerSize != IconInfoSize || bits != 8 || compression != 0) return false;
   // The picture's own size wins over the directory's; the directory's height applies
   // when the header's is not twice it (some writers store the colour rows only).
   if (w < 1 || w > 256 || h2 < 1) return false;
   int32_t h = h2 / 2;
   if (h < 1 || h > 256) h = std::min(h2, 256);
-  const size_t stride = (size_t(w) + 3) & ~size_t(3);
-  const size_t need = 40 + 1024 + stride * size_t(h);
+  const size_t stride = RowBytes(w, 8);
+  const size_t need = IconRowsAt + stride * size_t(h);
   if (need > entry.bytes) return false;
   out.width = w;
   out.height = h;
-  for (int k = 0; k < 256; ++k) out.palette[k] = Le32(img + 40 + 4 * k);
+  for (int k = 0; k < 256; ++k) out.palette[k] = Le32(img + IconInfoSize + 4 * size_t(k));
   out.indices.resize(size_t(w) * size_t(h));
-  const uint8_t* rows = img + 40 + 1024;
+  const uint8_t* rows = img + IconRowsAt;
   for (int32_t r = 0; r < h; ++r)   // the file's first row is the bottom one
     std::memcpy(out.indices.data() + size_t(h - 1 - r) * size_t(w), rows + size_t(r) * stride, size_t(w));
   return true;
@@ -145,15 +198,14 @@
   std::vector<IconEntry> entries;
   if (!ParseIconDirectory(data, n, entries) || entryIndex < 0 || size_t(entryIndex) >= entries.size()) return false;
   const IconEntry& e = entries[size_t(entryIndex)];
-  if (e.offset > n || e.bytes > n - e.offset) return false;
-  out.clear();
-  out.reserve(22 + e.bytes);
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  const uint8_t* d = data + 6 + 16 * size_t(entryIndex);
+  if (!EntryFits(e, n)) return false;
+  const size_t imageAt = IconDirSize + IconEntrySize;   // right after the only entry
+  out.clear();
+  out.reserve(imageAt + e.bytes);
+  PutIconDirHeader(out, 1);
+  const uint8_t* d = data + IconDirSize + IconEntrySize * size_t(entryIndex);
   out.insert(out.end(), d, d + 12);
-  Put32(out, 22);
+  Put32(out, uint32_t(imageAt));
   out.insert(out.end(), data + e.offset, data + e.offset + e.bytes);
   return true;
 }
@@ -167,14 +219,8 @@
   if (with64) sizes[count++] = 64;
   out.clear();
   if (count == 0) return false;
-  auto imageBytes = [](int w) {
-    const size_t maskStride = size_t((w + 31) / 32) * 4;
-    return uint32_t(40 + 1024 + size_t(w) * w + maskStride * w);
-  };
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, uint32_t(count));
-  uint32_t offset = uint32_t(6 + 16 * count);
+  PutIconDirHeader(out, uint32_t(count));
+  uint32_t offset = uint32_t(IconDirSize + IconEntrySize * size_t(count));
   for (int i = 0; i < count; ++i) {
     const int w = sizes[i];
     out.push_back(uint8_t(w));
@@ -183,41 +229,11 @@
     out.push_back(0);
     Put16(out, 1);      // planes
     Put16(out, 8);      // bits per pixel
-    Put32(out, imageBytes(w));
+    Put32(out, IconImageBytes(w));
     Put32(out, offset);
-    offset += imageBytes(w);
-  }
-  for (int i = 0; i < count; ++i) {
-    const int w = sizes[i], s = 64 / w;
-    const size_t maskStride = size_t((w + 31) / 32) * 4;
-    Put32(out, 40);
-    Put32(out, uint32_t(w));
-    Put32(out, uint32_t(2 * w));
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 0);
-    Put32(out, w == 16 ? 320u : uint32_t(w) * uint32_t(w));   // as the program always wrote it
-    for (int k = 0; k < 4; ++k) Put32(out, 0);
-    for (int k = 0; k < 256; ++k) {
-      out.push_back(uint8_t(palette[k]));
-      out.push_back(uint8_t(palette[k] >> 8));
-      out.push_back(uint8_t(palette[k] >> 16));
-      out.push_back(0);
-    }
-    // Icon row r counts from the bottom and samples image row 63 - s r.
-    for (int r = 0; r < w; ++r) {
-      const size_t y = size_t(63 - s * r);
-      for (int c = 0; c < w; ++c) out.push_back(index[y * 64 + size_t(s * c)]);
-    }
-    const size_t at = out.size();
-    out.resize(at + maskStride * size_t(w), 0);
-    for (int r = 0; r < w; ++r) {
-      const size_t y = size_t(63 - s * r);
-      uint8_t* m = out.data() + at + size_t(r) * maskStride;
-      for (int c = 0; c < w; ++c)
-        if ((cells[y * 64 + size_t(s * c)] >> 24) == 1) m[c >> 3] |= uint8_t(0x80 >> (c & 7));
-    }
-  }
+    offset += IconImageBytes(w);
+  }
+  for (int i = 0; i < count; ++i) PutIconImage(out, sizes[i], cells, index, palette);
   return true;
 }
 
